When the idle contact sheet of minions and traps no longer matches its reference, the failure gives only a percentage of the whole sheet and the path of the new picture. Finding the unit that changed means comparing two large pictures by eye.

The failure should name the cells that differ, the most changed first, with how much of each cell changed. It should also leave a picture in the build folder with the changed pixels marked. If the sheet and the reference differ in size, the failure should give both sizes. What passes or fails today must stay the same.

The comparison today is `DifferentShare`. It walks both pictures, counts the pixels where red, green or blue differs by more than 24, and returns that count divided by all the pixels. Everything it learns about where the pixels lie is thrown away. The test then expects the share to be below 0.005, and on failure it prints the share as a percentage with the path of the new picture.

That is little help on a sheet made of many small figures. `CELL_W` is 170, `CELL_H` is 180 and `COLUMNS` is 6, so one row is 1020 pixels wide and one cell holds 30600 pixels. Each cell carries a label, and the cells are drawn row by row on a fixed grid. The position of a differing pixel therefore already determines which unit it belongs to.

Take a sheet of seven rows, which has 1285200 pixels, and suppose 9180 pixels of the cell labelled Snail change. The share is 9180 / 1285200, about 0.00714, so the test fails. The present message says that the sheet differs in 0.714286% of its pixels and gives a path. Nothing in it points to the snail.

With the new comparison the same input still fails with the same percentage, but the message continues with "Snail (30% of its cell)", because 9180 is 30% of 30600. It then gives the path of the new picture and the path of a second one in which those 9180 pixels are marked. The person reading the failure knows at once which drawing to open.

The second unhelpful case is a change of size. If the sheet is 1020 x 1440 and the reference is 1020 x 1260, `DifferentShare` returns 1 and the message claims that 100% of the pixels differ. That happens naturally when a row is added to the sheet, and it reads like a broken renderer. I assert equal sizes first and print both. This makes no new case fail, since a share of 1 is already above the limit.

I replace `DifferentShare` with `CompareSheets`, which makes the same single pass and returns the share, a count per cell and the marked picture together. I considered keeping the old function and adding a second pass for the cells. The two passes would then have to agree on what a different pixel is, and a later change of the threshold could reach only one of them. `PixelDiffers` holds that rule in one place, still with strictly more than 24 on any of the three colour channels.

The counts sit in a map keyed by row and column, found by dividing y by `CELL_H` and x by `CELL_W`. Only cells with at least one differing pixel get an entry, so an unchanged cell never reaches the message. `DescribeCells` turns the entries into text and sorts them by count, largest first. I use a stable sort, so cells with equal counts stay in sheet order and the message is the same on every run.

A row may hold fewer cells than there are columns, so a differing pixel can fall where no unit is drawn. Indexing the row blindly would then read past its end. `DescribeCells` checks both indices and otherwise names the place by its row and column, counted from 1. A stray pixel there is worth reporting, because it probably means that something is drawn far outside its own cell.

The message lists every cell with a difference, including one that differs in a single pixel. I considered hiding the small ones, but that would need a second threshold, and the order already puts the likely cause first. A figure that spills over its border also shows up under its neighbour's label. The percentages and the marked picture should make that easy to recognise.

In the marked picture, changed pixels take one strong colour, `MARK`, and the rest of the new sheet is shown in pale grey. The grey is 160 plus an eighth of the sum of the three channels, so it runs from 160 to 255 and cannot overflow a byte. A grey pixel has three equal channels, so it can never be mistaken for `MARK`. The figures stay faintly visible and give the marks their place.

The marked picture is written only when the share reaches the limit. That leaves a trap: after a failure is fixed, the old picture would stay in the build folder and suggest a difference that no longer exists. The test therefore removes it before it draws anything. `fs::remove` returns false without an error when the file is not there, so a first run is unaffected.

A per-cell limit is tempting, since 0.005 of a seven-row sheet is 6426 pixels, or 21% of one cell. I leave it out. The whole-sheet limit is what the committed reference is known to be held to, and how far single cells drift between drivers still has to be checked. So the verdict keeps the same limit of 0.005 and the same pixel rule, and only the explanation of a failure becomes richer.

The comparison can be tested without a renderer, so I add a case on flat pictures of two by two cells, with the last place left empty. The first cell is shifted by exactly 24 everywhere and must not be named. The second changes in its last 9 lines and the third in its first 18, which puts both changes right at cell borders. The empty place changes in 27 lines. A line is 170 pixels, so these are 5%, 10% and 15% of a cell.

The expected text lists the empty place, then Snail, then Rabbit, which pins the order, the labels and the percentages together. The share must be 54 lines of 170 pixels over 122400, which is 0.075. The case also checks one marked and one unmarked pixel, that equal pictures give a share of 0 and an empty description, and that pictures of different sizes give a share of 1 and no marked picture. The comment at the top of the file gains the new behaviour, and the two standard headers for sorting and text building are included.

@@ -1,13 +1,16 @@
 // Every minion and trap in its idle pose, built from the built season and trap skeletons over
 // the season atlases and drawn by the real renderer on the ground of its season, one tile
 // under each, with the projectiles, drops and effects beside them. The sheet is compared with
-// the committed reference (a changed picture fails and leaves the new one in the build folder);
+// the committed reference (a changed picture fails, names the cells that changed and leaves the
+// new one in the build folder, beside one with the changed pixels marked);
 // a second sheet shows every minion, the dog and the ballista in their five facings for a
 // person to look over (every animation it names must exist).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "harness/Harness.h"
 #include "platform/app/StageHost.h"
@@ -109,6 +112,8 @@
 };
 
 constexpr int CELL_W = 170, CELL_H = 180, COLUMNS = 6;
+// The colour of a changed pixel in the picture of the differences.
+constexpr platform::image::Rgba MARK{255, 0, 80, 255};
 
 // Draws the cells row by row, each figure standing on its tile, and returns the picture with
 // the labels written under the tiles.
@@ -164,17 +169,61 @@
   return shot;
 }
 
-// Share of pixels whose channels differ by more than 24.
-double DifferentShare(const PixelImage& a, const PixelImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return 1;
+// Whether a colour channel of the two pictures differs by more than 24 at a pixel.
+bool PixelDiffers(const PixelImage& a, const PixelImage& b, int x, int y) {
+  const auto p = a.At(x, y), q = b.At(x, y);
+  return std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24;
+}
+
+struct SheetDifference {
+  // The share of different pixels in the whole sheet.
+  double share = 1;
+  // The number of different pixels by row and column, for the cells that have any.
+  std::map<std::pair<std::size_t, std::size_t>, long> cells;
+  // The first sheet in pale grey with the different pixels in MARK.
+  PixelImage picture;
+};
+
+// Compares two sheets cell by cell; sheets of other sizes have a share of 1 and no picture.
+SheetDifference CompareSheets(const PixelImage& a, const PixelImage& b) {
+  SheetDifference result;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return result;
+  result.picture = PixelImage(a.Width(), a.Height());
   long different = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      const auto p = a.At(x, y), q = b.At(x, y);
-      if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24) ++different;
-    }
-  }
-  return static_cast<double>(different) / (static_cast<double>(a.Width()) * a.Height());
+      if (PixelDiffers(a, b, x, y)) {
+        ++different;
+        ++result.cells[{static_cast<std::size_t>(y / CELL_H), static_cast<std::size_t>(x / CELL_W)}];
+        result.picture.Set(x, y, MARK);
+      } else {
+        const auto p = a.At(x, y);
+        const auto grey = static_cast<std::uint8_t>(160 + (p.r + p.g + p.b) / 8);
+        result.picture.Set(x, y, {grey, grey, grey, 255});
+      }
+    }
+  }
+  result.share = static_cast<double>(different) / (static_cast<double>(a.Width()) * a.Height());
+  return result;
+}
+
+// The labels of the cells that differ, the most changed first, each with its changed share.
+std::string DescribeCells(const SheetDifference& difference, const std::vector<std::vector<Cell>>& rows) {
+  std::vector<std::pair<long, std::string>> changed;
+  for (const auto& [place, pixels] : difference.cells) {
+    const auto [r, c] = place;
+    const bool used = r < rows.size() && c < rows[r].size();
+    changed.emplace_back(pixels, used ? rows[r][c].label
+                                      : "empty place in row " + std::to_string(r + 1) + ", column " +
+                                            std::to_string(c + 1));
+  }
+  std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream text;
+  for (const auto& [pixels, label] : changed) {
+    if (text.tellp() > 0) text << ", ";
+    text << label << " (" << 100.0 * static_cast<double>(pixels) / (CELL_W * CELL_H) << "% of its cell)";
+  }
+  return text.str();
 }
 
 std::vector<std::vector<Cell>> IdleRows(const Factories& f) {
@@ -215,15 +264,27 @@
   const test::SheetLabel labels;
   ASSERT_TRUE(labels.Ready());
   const Factories factories;
-  const PixelImage shot = DrawSheet(IdleRows(factories), labels);
+  // The marked picture of an earlier failure would mislead after a run that passes.
+  const fs::path marked = test::OutputDir() / "units-contact-sheet-difference.png";
+  fs::remove(marked);
+  const auto rows = IdleRows(factories);
+  const PixelImage shot = DrawSheet(rows, labels);
   ASSERT_FALSE(shot.Empty());
   const std::string actual = (test::OutputDir() / "units-contact-sheet.png").string();
   ASSERT_TRUE(shot.SavePng(actual));
   const auto reference = OutsideImage::Load(std::string(HW_TEST_SOURCE_DIR) + "/references/units-contact-sheet.png");
   ASSERT_TRUE(reference) << "no reference picture; the actual one is " << actual;
-  const double share = DifferentShare(shot, *reference);
-  EXPECT_LT(share, 0.005) << "the sheet differs from its reference in " << share * 100 << "% of its pixels; see "
-                          << actual;
+  ASSERT_TRUE(shot.Width() == reference->Width() && shot.Height() == reference->Height())
+      << "the sheet is " << shot.Width() << " x " << shot.Height() << " and its reference " << reference->Width()
+      << " x " << reference->Height() << "; see " << actual;
+  constexpr double LIMIT = 0.005;
+  const SheetDifference difference = CompareSheets(shot, *reference);
+  if (difference.share >= LIMIT) {
+    EXPECT_TRUE(difference.picture.SavePng(marked.string()));
+  }
+  EXPECT_LT(difference.share, LIMIT) << "the sheet differs from its reference in " << difference.share * 100
+                                     << "% of its pixels: " << DescribeCells(difference, rows) << "; see " << actual
+                                     << " and " << marked.string();
 }
 
 TEST(UnitContactSheetTest, EveryMinionInItsFiveFacings) {
@@ -261,5 +322,37 @@
   EXPECT_TRUE(shot.SavePng((test::OutputDir() / "units-facings.png").string()));
 }
 
+TEST(UnitContactSheetTest, ADifferenceNamesItsCells) {
+  const auto cell = [](const std::string& name) {
+    return Cell{"spring", nullptr, "Monsters/" + name, "FrontLeftStill", 0, 1, false, name};
+  };
+  const std::vector<std::vector<Cell>> rows = {{cell("Blob"), cell("Rabbit")}, {cell("Snail")}};
+  const PixelImage before(CELL_W * 2, CELL_H * 2, {100, 100, 100, 255});
+  PixelImage after = before;
+  // Fills whole lines of one cell, from `top` down.
+  const auto fill = [&after](int left, int top, int lines, std::uint8_t shade) {
+    for (int y = top; y < top + lines; ++y) {
+      for (int x = left; x < left + CELL_W; ++x) after.Set(x, y, {shade, shade, shade, 255});
+    }
+  };
+  fill(0, 0, CELL_H, 124);           // 24 is still no difference
+  fill(CELL_W, CELL_H - 9, 9, 200);  // the last lines of the rabbit's cell
+  fill(0, CELL_H, 18, 200);          // the first lines of the snail's
+  fill(CELL_W, CELL_H, 27, 200);     // where no unit stands
+  const SheetDifference difference = CompareSheets(after, before);
+  EXPECT_EQ(DescribeCells(difference, rows),
+            "empty place in row 2, column 2 (15% of its cell), Snail (10% of its cell), Rabbit (5% of its cell)");
+  EXPECT_DOUBLE_EQ(difference.share, 0.075);
+  EXPECT_TRUE(difference.picture.At(CELL_W, CELL_H - 1) == MARK);
+  EXPECT_FALSE(difference.picture.At(0, 0) == MARK);
+
+  const SheetDifference same = CompareSheets(before, before);
+  EXPECT_EQ(same.share, 0);
+  EXPECT_EQ(DescribeCells(same, rows), "");
+  const SheetDifference resized = CompareSheets(before, PixelImage(CELL_W, CELL_H));
+  EXPECT_EQ(resized.share, 1);
+  EXPECT_TRUE(resized.picture.Empty());
+}
+
 }  // namespace
 }  // namespace tools::assetc
